When a library fails to load on Windows because one of its own dependencies is missing, `reason` reads as if the library file itself were missing. For a library given with its folder whose file is there, `reason` should also point to a probable missing dependency, so that people look in the right place.

On failure, `loadLibrary` passes on what `lastErrorText` gives, which by the comment at the top is the system message and the error number. The Windows loader uses `ERROR_MOD_NOT_FOUND`, number 126, both when the requested file is absent and when the file is found but a DLL that it imports is not. The present text is therefore the same in both cases, and someone who sees the DLL in its folder is told that the module cannot be found.

The host builds most paths by joining a folder and the library's file name, so checking whether that file exists separates the two cases. I keep the system text and append a hint to it, because the number is still useful for a search. Walking the import table would name the missing DLL, but that is far more code for an error message. Loading with other search flags would change which libraries are found, and only the explanation is at fault here. The hint says "probably", since an existing file is strong evidence but no proof.

The host also loads by bare file name. The loader then searches several folders, and a file of that name in the current directory need not be the one it tried, so I require `has_parent_path()`. The file check can change the thread's last error, so I read the error code and build the system text before it. I use the `is_regular_file` overload with an `std::error_code`, so a path that cannot be examined gives no hint instead of an exception. Other error codes keep the plain text.

Take `C:\app\QJ7MEM00.dll`, present but with a missing import. Today `reason` is the system message for 126 with its number; afterwards the same text is followed by "; the file exists, so a library that it needs is probably missing". If that file is absent, `reason` is the plain system text before and after. A test should pin down both cases, and also that a bare name gets no hint even if such a file lies in the current directory.

@@ -3,6 +3,8 @@
  * VirtualAlloc and VirtualProtect, load libraries and look up their exports by name, capture the
  * call stack and name return addresses as module plus offset, and return the program's own path.
  * When loading or lookup fails, the system message and error number go into the caller's `reason`.
+ * If a library is given with its folder and its file exists, but the loader does not find a module,
+ * `reason` also says that a dependency is probably missing.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -57,7 +59,19 @@
 
 void *loadLibrary(const std::filesystem::path &path, std::string &reason) {
   HMODULE library = LoadLibraryW(path.c_str());
-  if (library == nullptr) reason = lastErrorText();
+  if (library == nullptr) {
+    // Looking for the file may change the last error, so the error is read before.
+    const DWORD error = GetLastError();
+    reason = lastErrorText();
+    // The loader reports a missing file and a missing dependency with the same error; only the file
+    // itself tells them apart. A bare name gets no hint: the loader searches several folders for
+    // it, and a file in the current one need not be the one that it tried.
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && path.has_parent_path() &&
+        std::filesystem::is_regular_file(path, ignored)) {
+      reason += "; the file exists, so a library that it needs is probably missing";
+    }
+  }
   return library;
 }
 
